Two undo tests can pass without proving what they are there for. The prefab part of the rotation test never confirms that the turn changed either angle. The damaged-snapshot test never confirms that its change altered the map, or that the intact snapshot is accepted by the same hand-built step. If that step were always refused as damaged, the test would still pass. It can also skip a few cuts close to the end of a snapshot, though it claims to try them all. Make both tests fail in those situations and have them cover those cuts.

The prefab part sets y_rotation to 5 and z_rotation to -7, takes an EDIT_SNAPSHOT_ROTATED step, calls rotate, undoes, and expects 5 and -7 again. Nothing between rotate and undo looks at the angles. If rotate did nothing, both expectations would compare values that had never moved, and they would hold whether or not undo restored anything. The loop over the model cases just above has a matching guard for its own turns, so the prefab part is the odd one out.

The damaged-snapshot test has the same weakness in a larger form. It takes a snapshot, runs the change of the case, and keeps the resulting body in after as the state that a refused undo must leave. It never compares after with the body from before the change. If a change altered nothing, a faulty undo could restore the snapshot's state during a refused step, and the comparison with after could not notice.

The more serious gap is that the test has no positive control. Each attempt writes bytes to snapshot_file(0) and undoes them as a history entry built by hand. Cuts must be refused, while mutations may be refused or accepted, and their result is ignored. Suppose the hand-built step were refused as damaged whatever its bytes were. Every cut would meet its expectation, every mutation would take the refused path, and the test would pass without telling damage from a sound snapshot.

The cut loop also misses part of what its comment promises. It advances by 1 when length is below 32 or length + 32 exceeds the size, and by 5 otherwise. The decision is made at the current length, so a step of five can jump over the start of the closing stretch. With a snapshot of 100 bytes, the loop goes from 32 in fives to 67. There 67 + 32 is 99, which is not above 100, so the next length is 72. Lengths 69, 70 and 71 satisfy the loop's own test for being near the end, yet they are never tried. Whether any are skipped depends on the snapshot's size.

For the prefab I assert right after rotate that y_rotation is no longer 5 and z_rotation is no longer -7. The header describes rotate as adding the rounded deltas, so -20 takes the first angle to -15, and 400 takes the second to 393 before any wrapping. I don't want to pin the exact results, because the comment there deliberately leaves wrapping open. Even a full-circle wrap gives 345 and 33, so the inequalities hold either way. With a rotate that does nothing, the present lines pass on 5 and -7, while the new ones stop at the first assertion.

In the damage test I take the body straight after lay_graph, before the nodes are selected, so that saving the map does not come between the selection and the change that may depend on it. After the change I assert that the two bodies differ. I also assert that the snapshot read from disk is not empty. With an empty string the cut loop would not run once, and the test would lose its strictest part without a word.

The control undoes the unaltered snapshot through the same lambda as the damaged bytes, because that hand-built step is exactly what needs vouching for. It must not be refused, and the map it leaves must differ from after. The lambda loads the case's map again before it returns, so the accepted branch has to keep the body it saw first. I store that body in undone and check that it is not empty, which preserves the existing check.

I considered comparing undone with the body from before the change, which would be stricter. For the rotated case that also depends on the model node's direction agreeing with its rotation before the turn, and the rotation test prepares that agreement explicitly. An exact return is therefore better left to the tests about each kind of step. Here it is enough that sound bytes are accepted and have an effect. I run the control after the cuts and before the mutations, so it still works on the map the case itself produced, and the random sequence is untouched.

The control also gives a fixed point at which to check the reload. Once it returns, the body, the item ids and the node ids must equal the ones recorded after the change. Otherwise the mutations that follow would start from a different map than the snapshot belongs to.

For the cuts I compute where the last 32 lengths begin and cap the step of five there with std::min. In the 100-byte example that start is 68, so 67 is now followed by 68 and then by each length up to 99. The lengths tried before are still tried, and a snapshot of 32 bytes or fewer is cut at every length. std::min comes from the algorithm header, which the include list lacks, so I include it directly.

@@ -6,6 +6,7 @@
 #include "world/items/model_items.h"
 #include "world/items/prefab_item.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -328,6 +329,10 @@
     // Roll is turned by 400 degrees, more than a full circle, so the stored angle must come back
     // from the snapshot whatever wrapping the turn applies.
     prefab->rotate(-20.0f, 0.0f, 400.0f, node);
+    // Both angles must have moved, or the checks after undo would hold with nothing undone. The
+    // exact values are left open, as they depend on the wrapping.
+    ASSERT_NE(prefab->y_rotation, 5);
+    ASSERT_NE(prefab->z_rotation, -7);
     editor->undo();
     EXPECT_EQ(prefab->y_rotation, 5);
     EXPECT_EQ(prefab->z_rotation, -7);
@@ -517,6 +522,8 @@
     std::mt19937 random(20261217);
     for (const case_t& c : cases) {
         auto at = lay_graph();
+        // Only used to show that the change of the case alters the map.
+        const std::string before = map_body();
         editor->clear_selection();
         for (const char* name : c.selected)
             editor->select_node(at[name]);
@@ -524,11 +531,19 @@
         // Read before the change and kept in memory, because every attempt below replaces the file
         // on disk.
         const std::string snapshot = read_host_file(snapshot_file(0));
+        // An empty snapshot has no cuts, and the loop over them would pass without a single try.
+        ASSERT_FALSE(snapshot.empty()) << c.name;
         c.change(at);
         editor->clear_selection();
         // This is the state a refused undo must leave, so it is taken after the change and not
         // before.
         const std::string after = map_body();
+        // If the change did not show, a refused step that restored the map all the same would go
+        // unnoticed.
+        ASSERT_NE(after, before) << c.name;
+        // The map the last accepted attempt left, kept because the map of the case is loaded
+        // again before the attempt returns.
+        std::string undone;
         const auto items_after = item_ids();
         const auto nodes_after = node_ids();
 
@@ -550,7 +565,8 @@
                 return true;
             }
             // A result: written whole, then the map of the case again for the next one.
-            EXPECT_FALSE(map_body().empty()) << c.name;
+            undone = map_body();
+            EXPECT_FALSE(undone.empty()) << c.name;
             // An accepted mutation may have altered anything, so the map is emptied and loaded
             // again from the saved body. The nodes in at are gone from here on, and nothing uses
             // them until the next case lays its own.
@@ -567,10 +583,27 @@
                 editor->nodes[i]->serial = nodes_after[i];
             return false;
         };
-        // Every cut near either end, every fifth between.
-        for (size_t length = 0; length < snapshot.size();
-             length += length < 32 || length + 32 > snapshot.size() ? 1 : 5)
+        // Every one of the first and the last 32 cuts, every fifth between. The last ones begin at
+        // tail, and a step of five that would jump past tail stops there instead.
+        const size_t edge = 32;
+        const size_t tail = snapshot.size() > edge ? snapshot.size() - edge : 0;
+        size_t length = 0;
+        while (length < snapshot.size()) {
             EXPECT_TRUE(undo(snapshot.substr(0, length))) << c.name << " cut at " << length;
+            if (length < edge || length >= tail)
+                length += 1;
+            else
+                length = std::min(length + 5, tail);
+        }
+        // The intact snapshot goes through the same hand-built step and must be undone. Without
+        // this the refusals above could come from the step itself and not from the damage.
+        ASSERT_FALSE(undo(snapshot)) << c.name;
+        EXPECT_NE(undone, after) << c.name;
+        // An accepted attempt must hand back the map of the case, ids included, as the mutations
+        // below start from it.
+        EXPECT_EQ(map_body(), after) << c.name;
+        EXPECT_EQ(item_ids(), items_after) << c.name;
+        EXPECT_EQ(node_ids(), nodes_after) << c.name;
         // Both outcomes are allowed for a mutation, so the result is not checked here; the lambda
         // does the checks for either. Each round starts from the intact snapshot, so damage
         // doesn't pile up.
